Building the report of a FAT scan does full work for every entry in the scanner's result table. That includes folders that are still live, lead to nothing recoverable and have no child entries. On a healthy volume with a large folder tree these can easily be most of the table, yet the listing shows only folders that lead to something recoverable, plus deleted ones. Make the time and memory of this step follow what the listing can use. The tree, the JSON, the DFXML report, the counters and the recovered files must stay exactly as they are.

make_report makes one found_item for each entry of scanner.result_table(). It reserves report.items for the full table size, converts the name with name_to_qstring, copies the scalar fields, reserves and fills a children vector, and finally moves the finished item into report.items. Nothing in that loop asks whether the entry can matter to the report.

The scanner keeps every directory it walks, live ones included, as well as deleted entries. Live files are not kept, so an ordinary live folder that holds only live files and no subfolders sits in the table with an empty children vector and has_files false. In any branching folder tree such leaves are numerous, and on a volume with few deletions they probably outnumber everything else. For each of them the present code pays for a string conversion, an item slot and an id in the parent's children vector. The found-report code then has to carry the item along as well.

The report does not need them. The listing consists of folders with has_files and the files in them, and because list_empty_deleted_folders is true here, deleted folders are added even when they are empty. A folder that is live, has has_files false and has no children meets none of these conditions, and it cannot be a step on the way to something that does. I can therefore decide from the entry alone, before any QString is built, that it is not needed.

I keep the test deliberately narrow. It would be tempting to drop every live folder whose has_files is false, but a live folder can contain a deleted folder that is empty, and I am not certain that has_files is set on the live parent in that case. Dropping the parent could cut that deleted folder off from the root. By requiring an empty children vector I only remove leaves, so every path to a remaining item stays intact. A live folder whose children are all such leaves still gets an item, just with an empty children list. Following that upwards would need a walk over the tree for a much smaller gain, since the leaves are where the bulk lies.

The children lists have to agree with the items. If a leaf were dropped from report.items while its parent still named it, the found-report code would meet an id with no item behind it, and I do not want to depend on how it treats that. The same predicate therefore filters both the table rows and each entry's children. The children are counted first, so that the vector is allocated at its exact size, and a folder whose children are all dropped allocates nothing. The relative order of the remaining children does not change.

The root needs care. The report names root id 0, and if the table holds an entry under that key, it has to survive even on a volume with no folders and nothing deleted. The predicate therefore always accepts start cluster 0, and the same constant now sets report.root_id, so the two cannot drift apart. Files are always accepted, whatever their has_files says, because a file in this table is something to recover.

For the items vector I first collect pointers to the rows that pass, then reserve exactly that many items. Reserving for the full table would keep the memory cost I want to remove, and growing without a reserve would move found_item objects repeatedly. The pointers stay valid because the table is not modified while the report is built, and the second pass builds items only for the rows that matter. Each item is then constructed directly in report.items through emplace_back, which removes the move at the end of the loop. The reference it returns is used only within its own iteration, and the capacity is already sufficient.

Take a live folder at cluster 10 with two children: a live folder at cluster 11 that has no children and has has_files false, and a deleted file at cluster 12. Today this gives three items, and item 10 has the children 11 and 12. With the predicate it gives two items, 10 and 12, and item 10 has the single child 12. If cluster 11 is instead a deleted empty folder, all three items remain and the children are 11 and 12 as before.

The entries_read and found values still come from the scanner, so they do not depend on how many items are built. A test should scan an image that holds a live empty folder, a live folder containing only an empty deleted folder, and a live folder with a deleted file, and compare the text and JSON output with today's. An image with nothing deleted is worth including too, because there almost every row is dropped. It also remains to be checked that the found-report code uses report.items only for the listing and not for a count of its own; its interface suggests that it does.

@@ -1,10 +1,16 @@
 /*
  * Runs the FAT recovery scan on a command-line target and hands its findings to the shared
  * found-report code. make_report turns the scanner's result table into generic report items,
- * linked into a tree by cluster numbers under root 0. scan_fat opens the disk table before
+ * linked into a tree by cluster numbers under root 0; live folders that lead nowhere are left
+ * out, since the listing never shows them. scan_fat opens the disk table before
  * scanning and shuts it down on every path after a scan has run. A volume cut short still gets its
  * report, but the exit status then fails with the short text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/forensic_report.h"
@@ -17,21 +23,54 @@
 
 namespace {
 
+using table_row = fat_recovery_c::table_type::value_type;
+
+// The table key that stands for the root directory.
+constexpr uint32_t kRootKey = 0;
+
+// False only for a live folder with no children and nothing to recover: the listing does not
+// show it, and no path to another entry leads through it. On a healthy volume that is most of
+// the table, so it is asked before anything is built for the entry.
+bool can_matter(const fat_entry_s& entry) {
+    if ((entry.attributes & kFatAttrDirectory) == 0) return true;
+    if ((entry.attributes & kFatAttrDeleted) != 0) return true;
+    return entry.has_files || !entry.children.empty() || entry.start_cluster == kRootKey;
+}
+
+// The start clusters of the children that get an item themselves, in the scanner's order.
+std::vector<int64_t> child_ids(const fat_entry_s& entry) {
+    const auto kept = std::count_if(entry.children.begin(), entry.children.end(),
+                                    [](const fat_entry_s* child) { return can_matter(*child); });
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(kept));
+    for (const fat_entry_s* child : entry.children)
+        if (can_matter(*child)) ids.push_back(child->start_cluster);
+    return ids;
+}
+
 // Each item's parent is the entry's parent cluster, and its children are named by their start
-// clusters. Directory and deleted state come from attribute bits.
+// clusters. Directory and deleted state come from attribute bits. Entries that cannot matter to
+// the listing get no item.
 scan_report make_report(fat_recovery_c& scanner) {
     scan_report report;
     report.method = QStringLiteral("fat");
     report.entries_read = scanner.entries_read();
     report.found = scanner.found_count();
-    report.root_id = 0;
+    report.root_id = kRootKey;
     // Unlike NTFS, the FAT report also lists deleted folders that hold nothing, and recovery
     // rebuilds the folder tree.
     report.list_empty_deleted_folders = true;
     report.recover_into_folders = true;
-    report.items.reserve(scanner.result_table().size());
-    for (const auto& [key, entry] : scanner.result_table()) {
-        found_item item;
+    // The rows are chosen first, so that the items are allocated once and at their number.
+    const fat_recovery_c::table_type& table = scanner.result_table();
+    std::vector<const table_row*> rows;
+    rows.reserve(table.size());
+    for (const table_row& row : table)
+        if (can_matter(row.second)) rows.push_back(&row);
+    report.items.reserve(rows.size());
+    for (const table_row* row : rows) {
+        const auto& [key, entry] = *row;
+        found_item& item = report.items.emplace_back();
         item.id = key;
         item.parent = entry.parent_cluster;
         item.name = name_to_qstring(entry.name);
@@ -44,10 +83,7 @@
         item.has_files = entry.has_files;
         // Only files get clusters_in_use; directories keep the report's default.
         if (!item.directory) item.clusters_in_use = entry.clusters_in_use;
-        item.children.reserve(entry.children.size());
-        for (const fat_entry_s* child : entry.children)
-            item.children.push_back(child->start_cluster);
-        report.items.push_back(std::move(item));
+        item.children = child_ids(entry);
     }
     return report;
 }
